Rework how `num` reads its text. Today it first builds an ASCII copy of the text, running on past the end of the number until a non-ASCII byte stops it, then walks that copy by index, and finally cuts a second string out of it for the conversion. Reading "12" from the front of a long ASCII remark therefore costs a copy of the whole remark. `num` should read the GBK text directly and look no further than it needs to decide where the number ends. The value returned for every text must stay as it is.

`num` works in three stages today. `asciiPrefix` turns the text into a new ASCII string, an index loop finds the number in that string, and `s.substr(start, i - start)` makes another string for `toDouble`. Only the last of these strings is needed, because `toDouble` passes `n.c_str()` to `strtod_l` and so wants a terminated string that holds the number alone.

The cause of the extra work is that the decoding stage knows nothing about numbers. `asciiPrefix` stops at a non-ASCII byte that it cannot convert, or at the end of the text. A letter, a second space or a comma after the number does not stop it, although each of them ends the number in `num`. It also reserves `t.size()` bytes before it has read anything. The cost is small for short texts, so my main reason is structural: the rule for where reading stops is split between two functions, and the comment on `asciiPrefix` has to argue that its own stopping point is harmless to the other one.

I want decoding to happen one character at a time, when the grammar asks for it. A small function returns the first character of a `std::string_view` as ASCII, and a second one removes that character from the view. `num` receives its view by value, so it can shorten `t` as it goes without any effect on the caller's text. No index remains, and the number's characters go straight into the string that `toDouble` receives.

Looking at a character needs a result for the case where there is nothing usable: an empty view, a lone byte of 0x80 or above, or a pair that is neither full-width ASCII nor the ideographic space. I use '\0' for all of these. It is not a digit, space, sign, point or exponent letter, so each test in `num` fails on it and reading stops. A real NUL byte in the text behaves the same way, and that matches the present code, where a NUL is copied into `s` and then fits nothing. A separate flag or a `std::optional` would distinguish cases that `num` has no reason to distinguish.

The width of a removed character follows from its first byte: below 0x80 it is one byte, otherwise it is two. This is safe only after a successful look, because an unusable lone byte must not be removed as if it were a pair. Each removal in `num` therefore follows a test that '\0' fails, and the comment on the removing function states this condition. Trail bytes are still never read as ASCII, since a pair is either removed whole or ends the reading.

The exponent is the one place where the grammar looks ahead. The present code uses a second index `j` and moves `i` to it only if a digit follows the "e" and the optional sign. In the new form I collect the exponent in its own string and append it to the number only if at least one digit was read. There is no need to go back in the view when the exponent turns out to be incomplete, because nothing is read after it. That is simpler than saving and restoring a position.

Take "12 apples and 7 pears", which is 21 bytes long. Now `asciiPrefix` copies all 21 bytes, the digit loop stops with `i` at 2, and `substr` yields "12", so the result is 12. With the new reading, '1' and '2' are taken, the space is looked at and does not fit, and "12" goes to `toDouble`, which again gives 12. The rest of the text is never touched.

Take "3e+x" for the exponent. Now `j` moves past "e" and "+" and meets 'x', so `i` stays at 1 and the conversion sees "3". In the new form the exponent string holds "e+", the digit count after it is 0, the string is dropped, and the conversion also sees "3". Full-width input behaves alike too: the bytes A3 B1 A3 AE A3 B5 become '1', '.' and '5', and both forms convert "1.5".

I considered replacing `strtod_l` with `std::from_chars`, since `text(double)` already uses `std::to_chars`. That would avoid a terminated string altogether. However, `from_chars` rejects a leading '+', and it reports overflow and underflow with the same error code, while `toDouble` saturates the first and returns 0 for the second. I would have to work out the magnitude of the number myself to keep both results. That is a separate decision, so `toDouble` stays as it is and receives the same characters as before.

One trade-off is that the number string now grows by appending, without a reservation. A typical number is short enough that the standard library probably keeps it inside the string object, so no allocation is needed. A text with hundreds of digits may reallocate a few times, which I accept. Callers need no change: the signature is the same, and uses such as `rt::num(rt::right(caption, n - 2))` in the answer check keep their values. That call cuts by bytes, so it could in principle hand over half of a double-byte character, and a lone high byte still ends the reading.

The tests should pin down the equality of results at the boundaries of the grammar. Useful inputs are "5e", "3e+x", ".", "-.5", "5.", a number followed by a lone A3 byte, a number followed by an ordinary double-byte character, and an embedded NUL after a digit. Mixed input, such as a full-width sign with ASCII digits or a full-width "e" in the exponent, is worth a case as well, because each character is now decoded separately. The existing check that "1e-999" gives 0 continues to cover the underflow path.

@@ -14,31 +14,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isSign(char c) { return c == '+' || c == '-'; }
 
-// The text with full-width ASCII (A3 A1..A3 FE) and the ideographic space (A1 A1) made
-// ASCII. It ends at the first other non-ASCII byte: that would end the number anyway, and
-// stopping there keeps a trail byte from being read as ASCII.
-std::string asciiPrefix(std::string_view t) {
-    std::string s;
-    s.reserve(t.size());
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const auto b = static_cast<unsigned char>(t[i]);
-        if (b < 0x80) {
-            s += static_cast<char>(b);
-            continue;
-        }
-        if (i + 1 >= t.size()) break;
-        const auto c = static_cast<unsigned char>(t[i + 1]);
-        if (b == 0xA3 && c >= 0xA1 && c <= 0xFE) {
-            s += static_cast<char>(c - 0x80);
-        } else if (b == 0xA1 && c == 0xA1) {
-            s += ' ';
-        } else {
-            break;
-        }
-        ++i;
-    }
-    return s;
+// The first character of `t`, with full-width ASCII (A3 A1..A3 FE) and the ideographic
+// space (A1 A1) made ASCII. It is '\0', which fits nowhere in a number, at the end of the
+// text and at any other non-ASCII byte.
+char peekChar(std::string_view t) {
+    if (t.empty()) return '\0';
+    const auto b = static_cast<unsigned char>(t[0]);
+    if (b < 0x80) return static_cast<char>(b);
+    if (t.size() < 2) return '\0';
+    const auto c = static_cast<unsigned char>(t[1]);
+    if (b == 0xA3 && c >= 0xA1 && c <= 0xFE) return static_cast<char>(c - 0x80);
+    if (b == 0xA1 && c == 0xA1) return ' ';
+    return '\0';
+}
+
+// Removes that character from `t` and returns it. Only for a `t` whose peekChar() is not
+// '\0'; a double-byte character goes whole, so its trail byte is never read as ASCII.
+char takeChar(std::string_view& t) {
+    const char c = peekChar(t);
+    t.remove_prefix(static_cast<unsigned char>(t[0]) < 0x80 ? 1 : 2);
+    return c;
 }
 
 // `n` holds only what the scanner accepted, so strtod sees no "inf", "nan" or hex. The C
@@ -51,30 +48,32 @@
     return v;
 }
 
+// Moves the digits at the front of `t` to the end of `n` and returns how many there were.
+std::size_t takeDigits(std::string_view& t, std::string& n) {
+    std::size_t count = 0;
+    for (; isDigit(peekChar(t)); ++count) n += takeChar(t);
+    return count;
+}
+
 }  // namespace
 
 double num(std::string_view t) {
-    const std::string s = asciiPrefix(t);
-    const std::size_t n = s.size();
-    std::size_t i = 0;
-    while (i < n && isSpace(s[i])) ++i;
-    const std::size_t start = i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    for (; i < n && isDigit(s[i]); ++i) ++digits;
-    if (i < n && s[i] == '.') {
-        for (++i; i < n && isDigit(s[i]); ++i) ++digits;
+    while (isSpace(peekChar(t))) takeChar(t);
+    std::string n;
+    if (isSign(peekChar(t))) n += takeChar(t);
+    std::size_t digits = takeDigits(t, n);
+    if (peekChar(t) == '.') {
+        n += takeChar(t);
+        digits += takeDigits(t, n);
     }
     if (digits == 0) return 0;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < n && isDigit(s[j])) {
-            while (j < n && isDigit(s[j])) ++j;
-            i = j;
-        }
+    if (peekChar(t) == 'e' || peekChar(t) == 'E') {
+        // Without digits of its own the "e" is not part of the number.
+        std::string exponent(1, takeChar(t));
+        if (isSign(peekChar(t))) exponent += takeChar(t);
+        if (takeDigits(t, exponent) > 0) n += exponent;
     }
-    return toDouble(s.substr(start, i - start));
+    return toDouble(n);
 }
 
 Text text(long long v) {
